Instance creation and destruction manage the instance's memory and the global mutex by hand. In creation, each failure exit after the allocation has its own free call. Destruction writes a separate mutex release on each branch that follows the last check of the list. A new step that returns early could easily leak the block or leave the mutex locked. Please make both release automatically, on every path out. Results, the order of teardown and the choice of allocation callbacks must stay as they are. The one accepted difference is that, when the per-process set-up fails, the application's free callback runs after the set-up lock is released.

I start with what has to be undone in __vk_CreateInstance once the allocation has succeeded. The block belongs to the function until the instance is in __vkInstanceList, and two exits have to give it back: a failed queryGpus and a failed __vki_InitializeGlobalsLocked. Each of them calls a.pfnFree by hand just before its return. Both are correct today, but only because somebody remembered the call twice.

The global mutex has the same problem. Creation acquires and releases it once around two assignments. Destruction acquires it twice and has three release calls, because the final check of the list releases on both of its branches. In the branch for the last instance, the release must also come after the dispatch table is reset and before the mutex is deleted. That order is easy to break when the calls are spelled out one by one.

The cause is that neither resource is represented by an object whose lifetime matches it. The set-up lock already is, since both functions take it through std::lock_guard. I want the block and the global mutex to follow the same style, so that a return statement is enough and the reader does not have to compare exits.

For the block I use std::unique_ptr with a small deleter, InstanceFree, that carries a VkAllocationCallbacks by value. The standard deleter is no use here, because the memory comes from pfnAllocation and must go back through the matching pfnFree with its pUserData. Carrying the callbacks in the deleter lets creation and destruction share one type, although destruction may be given callbacks of its own.

I considered a deleter without state that reads inst->allocator. It would work in creation, where that member is a copy of the same callbacks. In destruction it would be wrong, because a non-null allocator argument takes precedence over the stored one. The by-value copy also answers a concern that the present comment raises: the callbacks may lie inside the block that is being freed. After the copy, nothing in the deleter refers to the instance's memory except the pointer that it passes on.

For the mutex I write a guard of a few lines, GlobalMutexHold. std::lock_guard cannot hold it directly, because __vkGlobalMutex is an untyped handle that is driven through qxoOS_AcquireMutex and qxoOS_ReleaseMutex. The guard has one precondition: the mutex must exist when the guard is made and must not be deleted or replaced while the guard lives. Both functions can meet it, since they hold the set-up lock, and the mutex is created and deleted under that lock.

Linking then becomes linkInstance, which takes the set-up lock, runs the set-up, and puts the instance at the head of the list under a GlobalMutexHold. The set-up lock is declared first, so the guards unwind in the right order: the global mutex is released first and the set-up lock after it. Any failure of the set-up is still reported as VK_ERROR_INITIALIZATION_FAILED. On that path linkInstance leaves the list alone, and the caller still owns the block.

The handover is the point that needs most care. Once the instance is linked, the list owns it, and the unique_ptr must not free it. I therefore call release() in the expression that produces the handle, directly after linkInstance has succeeded. No return lies between the two. No other thread can destroy the instance in that moment either, because the application has not received the handle yet.

Take an application that passes its own callbacks while the GPU query fails with device lost. At present pfnAllocation is called once, queryGpus returns VK_ERROR_DEVICE_LOST, the block goes to pfnFree by hand and the error is returned. Afterwards the same return r runs the deleter, which calls the same pfnFree with the same pUserData and pointer. The caller gets the same error, one allocation and one free, and *instance is not written.

One detail does change, and it concerns the failed set-up. At present pfnFree is called inside the block that holds the set-up lock. With linkInstance the lock is gone by the time creation returns and the deleter runs. I think this is the better order, since application code has no need to run under that lock there. It affects neither the result nor the number of callbacks.

In destruction, unlinkInstance does the search and reports whether it found the instance. Its early return from inside the loop is safe because the guard releases the mutex. An instance that is not in the list must still be neither finalised nor freed. The owner is therefore created only after unlinkInstance returns true, and the tests do pass a stranger object to __vk_DestroyInstance. The search compares pointers and reads inst->next only after a match, so a stranger's contents are not touched by it.

The owner in destruction is declared before the loop over physicalDevices and lives until the end of that branch. Each slot is therefore finalised while the instance's memory is still valid, and the free follows. The final check of the list comes after that, as it does now. I keep the second acquisition of the mutex instead of remembering from the search whether the list became empty. Finalisation then still runs without the global mutex, and __vki_ResetDispatchToNoInstance is documented as being called with that mutex held.

Two instances show the teardown. After A and then B are created, the list is B followed by A. Destroying A passes B's link, sets B's next to null and returns true; A is finalised and freed, and the final check sees a non-null list and returns, with the guard releasing the mutex. Destroying B empties the list, so the dispatch table is reset under the guard. The inner scope then ends and releases the mutex, after which the mutex is deleted and __vkGlobalMutex becomes null. The present code takes the same steps in the same order.

A test should use counting callbacks and pin down one allocation and one free for a failed GPU query and for a failed set-up, with the output handle untouched in both cases. It should also destroy two instances in either order and check that __vkGlobalMutex is null only after the second. A further case should pass different callbacks to destruction than to creation and expect the free through the ones given to destruction. Beyond that, the existing creation and destruction tests probably cover the ordinary paths, and they should pass as they stand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "gpu_hw.h"
 #include "vk_dispatch.h"
@@ -15,9 +16,9 @@
 // Creates and destroys Vulkan instances and keeps the live ones in a process-wide list. Creation
 // vets layers and extensions, fills a zeroed record with the application's identity, the kernel
 // driver's GPUs and the environment switches, and links it last, so a failure after the allocation
-// has one block to free. Destruction unlinks first and finalises and frees only what it found in
-// the list. Both take the set-up lock before the global mutex, because that mutex is itself
-// created and deleted under the set-up lock.
+// has one block to free, which its InstanceOwner does. Destruction unlinks first and finalises and
+// frees only what it found in the list. Both take the set-up lock before the global mutex, because
+// that mutex is itself created and deleted under the set-up lock.
 __vkInstance *__vkInstanceList = nullptr;
 qxMUTEX __vkGlobalMutex = nullptr;
 
@@ -33,6 +34,26 @@
 void freeSystemMemory(void *, void *p) {
     qxoOS_Free(nullptr, p);
 }
+
+// Gives an instance's block back through the callbacks it holds. They are a copy, because the
+// originals may lie inside the block itself.
+struct InstanceFree {
+    VkAllocationCallbacks callbacks;
+    void operator()(__vkInstance *inst) const { callbacks.pfnFree(callbacks.pUserData, inst); }
+};
+// Owns the memory of an instance that is not in the list. It frees only: finalising the physical
+// devices is left to the destruction.
+using InstanceOwner = std::unique_ptr<__vkInstance, InstanceFree>;
+
+// Holds the global mutex for a scope. The mutex must exist, and it must not be deleted before the
+// scope ends; the set-up lock, held by the caller, ensures both.
+class GlobalMutexHold {
+  public:
+    GlobalMutexHold() { qxoOS_AcquireMutex(nullptr, __vkGlobalMutex, qxINFINITE); }
+    ~GlobalMutexHold() { qxoOS_ReleaseMutex(nullptr, __vkGlobalMutex); }
+    GlobalMutexHold(const GlobalMutexHold &) = delete;
+    GlobalMutexHold &operator=(const GlobalMutexHold &) = delete;
+};
 
 /* Maximum layer-name length in bytes. */
 constexpr size_t kMaxLayerName = 1024;
@@ -211,6 +232,34 @@
         else
             inst->multiGpuMode = __VK_MGPU_MULTI_DEVICE;
     }
+}
+
+// Sets the process up when needed and puts the instance at the head of the list. On failure the
+// list is unchanged and the caller still owns the instance.
+VkResult linkInstance(__vkInstance *inst) {
+    // The global mutex may not exist yet, so the set-up must run before it is acquired. Holding
+    // the set-up lock until the instance is linked keeps a concurrent destruction of the last
+    // instance from deleting the mutex in between.
+    std::lock_guard<std::mutex> guard(__vki_SetUpLock());
+    if (__vki_InitializeGlobalsLocked() != VK_SUCCESS)
+        return VK_ERROR_INITIALIZATION_FAILED;
+    const GlobalMutexHold hold;
+    inst->next = __vkInstanceList;
+    __vkInstanceList = inst;
+    return VK_SUCCESS;
+}
+
+// Takes the instance out of the list and returns whether it was there. The caller holds the set-up
+// lock. inst is read only after it was found, so it may point to anything.
+bool unlinkInstance(const __vkInstance *inst) {
+    const GlobalMutexHold hold;
+    for (__vkInstance **link = &__vkInstanceList; *link != nullptr; link = &(*link)->next) {
+        if (*link == inst) {
+            *link = inst->next;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -294,7 +343,8 @@
     // Later steps rely on the zeroes: queryGpus appends from gpuCount, and the names, versions and
     // ids keep 0 when the application gives none.
     std::memset(mem, 0, sizeof(__vkInstance));
-    __vkInstance *inst = static_cast<__vkInstance *>(mem);
+    // Every return before the instance is linked frees the block through this owner.
+    InstanceOwner inst(static_cast<__vkInstance *>(mem), InstanceFree{a});
     // The Vulkan loader expects this value at the start of a dispatchable object and puts its own
     // dispatch pointer there, so loaderMagic must stay the first member.
     inst->loaderMagic = __VK_LOADER_MAGIC;
@@ -325,31 +375,19 @@
             inst->processId = classify(process, kProcessPatterns);
     }
 
-    const VkResult r = queryGpus(inst);
-    if (r != VK_SUCCESS) {
-        a.pfnFree(a.pUserData, inst);
+    VkResult r = queryGpus(inst.get());
+    if (r != VK_SUCCESS)
         return r;
-    }
 
     inst->useConstRegForUbo = envIsOne("TLM_USE_CONSTREG_FOR_UBO") ? 1 : 0;
     inst->dual16 = envIsOne("TLM_ENABLE_DUAL16") ? 1 : 0;
-    chooseMultiGpuMode(inst);
-
-    {
-        // The global mutex may not exist yet, so the set-up must run before it is acquired.
-        // Holding the set-up lock until the instance is linked keeps a concurrent destruction of
-        // the last instance from deleting the mutex in between.
-        std::lock_guard<std::mutex> guard(__vki_SetUpLock());
-        if (__vki_InitializeGlobalsLocked() != VK_SUCCESS) {
-            a.pfnFree(a.pUserData, inst);
-            return VK_ERROR_INITIALIZATION_FAILED;
-        }
-        qxoOS_AcquireMutex(nullptr, __vkGlobalMutex, qxINFINITE);
-        inst->next = __vkInstanceList;
-        __vkInstanceList = inst;
-        qxoOS_ReleaseMutex(nullptr, __vkGlobalMutex);
-    }
-    *instance = __vk_ToHandle(inst);
+    chooseMultiGpuMode(inst.get());
+
+    r = linkInstance(inst.get());
+    if (r != VK_SUCCESS)
+        return r;
+    // The list holds the instance now, so the owner lets go of it.
+    *instance = __vk_ToHandle(inst.release());
     return VK_SUCCESS;
 }
 
@@ -364,40 +402,27 @@
     if (__vkGlobalMutex == nullptr)
         return;
 
-    qxoOS_AcquireMutex(nullptr, __vkGlobalMutex, qxINFINITE);
-    bool listed = false;
-    for (__vkInstance **link = &__vkInstanceList; *link != nullptr; link = &(*link)->next) {
-        if (*link == inst) {
-            *link = inst->next;
-            listed = true;
-            break;
-        }
-    }
-    qxoOS_ReleaseMutex(nullptr, __vkGlobalMutex);
-
-    if (listed) {
+    if (unlinkInstance(inst)) {
+        // Frees the block at the end of this branch, after the loop has finalised its devices.
+        const InstanceOwner owner(
+            inst, InstanceFree{allocator != nullptr ? *allocator : inst->allocator});
         // Visits every slot of the array, whatever physicalDeviceCount says. This runs without the
         // global mutex but still under the set-up lock.
-        for (__vkPhysicalDevice &pd : inst->physicalDevices)
+        for (__vkPhysicalDevice &pd : owner->physicalDevices)
             __vki_FinalizePhysicalDevice(&pd);
-        // a may refer to the allocator stored inside inst, so it must not be used once pfnFree has
-        // returned.
-        const VkAllocationCallbacks &a = allocator != nullptr ? *allocator : inst->allocator;
-        a.pfnFree(a.pUserData, inst);
-    }
-
-    qxoOS_AcquireMutex(nullptr, __vkGlobalMutex, qxINFINITE);
-    // The last instance is gone, so the dispatch table goes back while the mutex is still held.
-    // The mutex is released before its deletion, and the null makes the next set-up create a new
-    // one.
-    if (__vkInstanceList == nullptr) {
+    }
+
+    {
+        const GlobalMutexHold hold;
+        if (__vkInstanceList != nullptr)
+            return;
+        // The last instance is gone, so the dispatch table goes back while the mutex is still held.
         __vki_ResetDispatchToNoInstance();
-        qxoOS_ReleaseMutex(nullptr, __vkGlobalMutex);
-        qxoOS_DeleteMutex(nullptr, __vkGlobalMutex);
-        __vkGlobalMutex = nullptr;
-    } else {
-        qxoOS_ReleaseMutex(nullptr, __vkGlobalMutex);
-    }
+    }
+    // The scope above released the mutex before its deletion, and the null makes the next set-up
+    // create a new one.
+    qxoOS_DeleteMutex(nullptr, __vkGlobalMutex);
+    __vkGlobalMutex = nullptr;
 }
 
 // Returns 1 for an extension that is listed and offered, 0 for one that is listed but whose
